Notification timing goes wrong when the system clock is set back. Once the tokens are used up, no notification is shown, replaced or summarized until the clock has passed its old time again. After a one-hour correction, agents can need the user for an hour without a word. A notification closed before the correction also counts as just closed for that whole stretch, so a late return becomes a replace instead of a show. Room should return at the usual rate from the new time, without a fresh burst, and small corrections should still count as a flicker.

The plan takes every instant as a TimePoint, and TimePoint is based on system_clock. The Linux notifier passes currentTime() to due() from a timer, so the values that reach room(), show() and close() are wall-clock readings. A wall clock can be set back, by a time service after a bad start or by the user. Two places in the plan assume that this does not happen.

The first is the token bucket in room(). It refills and moves filledAt_ only when now is greater than filledAt_. When the clock goes back, that condition is false, so tokens_ stays as it is. That part is reasonable, because time that did not pass should not earn tokens. The trouble is that filledAt_ also stays at the old, later instant, so every following call compares against a time that the clock has yet to reach.

Some numbers show the effect. Suppose four calls to room() at second 5000 empty a full bucket, and the clock is then set back to 1400. Under the present code a call at 1400 finds 0 tokens and returns false, and so does a call at 1401, at 2000 and at 4999. At 5000 the condition is still false, because the comparison is strict. Only at 5001 is there a whole token again, which is 3601 seconds after the correction, although kPerSecond is 1.

This matters more than a delayed popup, because the summary draws on the same bucket as the single notifications. An agent without room joins the summary, and the summary then waits for a token that does not come either. The fallback is therefore blocked by the same stale filledAt_, and the user hears of nothing new until the clock catches up.

The second place is withinFlicker(). It checks that secondsBetween(at, now) is at most the count of kFlicker, which is 10. secondsBetween is negative when now comes first, and any negative number passes the check. If a key is closed at 5000, the clock goes back to 1400 and the key returns at 1460, the difference is -3540 and show() takes the return for a flicker. The step becomes a replace, aimed at a notification that closed a minute earlier. The pruning in close() uses the same test, so it keeps such an entry as well.

For the bucket, I let filledAt_ follow now on every call and compute the tokens separately. A small helper, refilled(), returns the tokens unchanged when now is not after filledAt, and otherwise applies the existing formula with the cap at kBurst. In the example, the call at 1400 still returns false with 0 tokens, but it sets filledAt_ to 1400. The call at 1401 then finds one token and returns true. When time moves forward, the arithmetic is exactly the present one, so ordinary calls get the same answers.

I considered filling the bucket up when a step back is noticed. That would be easy to write, but it would grant a fresh burst of four for a clock correction, which the rate limit should not do. Keeping the tokens and losing only the unknown interval is the more careful choice. A clock that moves back and then forward again can still earn tokens for the forward part, but the cap at kBurst bounds that, and a forward jump already earns tokens in the same way today.

Moving to a monotonic clock would remove the question altogether. However, it would change the type that apply() and due() accept, and so every caller, and the needs-you episodes are measured in the same TimePoint. That is far too wide for this problem, which can be solved where the times are compared.

For the flicker window, I compare the absolute gap. Rejecting every negative gap would be the obvious alternative, but a correction of a second or two is probably the most common one, and a genuine flicker across it should still replace the old notification. With the absolute value, a close at 5000 followed by a return at 4998 has a gap of 2 and remains a replace, as it is now. The return at 1460 has a gap of 3540 and becomes a show. The bound stays inclusive, so a gap of exactly 10 seconds still counts in either direction. If the clock jumps far back during a real flicker, the result is a plain show, which is harmless.

One further case concerns entries that linger in closed_. At present show() looks only at its own key, and only close() prunes. An entry that falls outside the window could therefore survive and appear recent again later, when a corrected clock comes near its time. I let show() drop every close outside the window before it looks up the key, through the same helper that close() uses. After that, an entry that is still there is recent by definition, so erasing the key also answers whether it is back. The entry is consumed as before, and a later return is judged afresh.

The comments have to change along with the code. The one above room() says that it refills only when time moves forward, and it should now explain why filledAt_ moves in both directions. The overview at the top of the file should state what a clock set back does, because that rule covers both the bucket and the window. std::abs for a double needs the cmath header.

A test should empty the bucket at a late instant with an agent left for the summary, call due() at a much earlier instant and expect no step, then call it one second later and expect the summary. It should also check that the correction itself grants no burst. For the window, a key closed and then shown again should give a replace after a step back of two seconds and a show after a step back of an hour. The existing sequences with rising times should give the same steps as before.

@@ -4,11 +4,14 @@
  * its own notification while room() grants a token, and sends the rest to the summary; due()
  * retries the waiting summary alone. shown_, closed_ and summarized_ carry over between calls, so
  * the kind of each step depends on earlier calls. Single notifications and the summary draw on one
- * token bucket.
+ * token bucket. The times come from the wall clock, which can be set back: the bucket then goes on
+ * from the new time with the tokens it has, and a close that lies further ahead than the flicker
+ * window no longer counts as recent.
  */
 #include "server/notification_plan.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/graphemes.hpp"
 
@@ -26,20 +29,39 @@
 }
 
 // Inclusive: a gap exactly equal to kFlicker's count still counts as within the window.
+// The gap counts the same in both directions: `at` lies after `now` only when the clock was set
+// back in between. A small correction leaves a close recent, a large one does not. Example: for a
+// close at 100, both 95 and 105 are within the window, 89 and 111 are not.
 bool withinFlicker(TimePoint at, TimePoint now) {
-    return secondsBetween(at, now) <= static_cast<double>(NeedsYouEpisodes::kFlicker.count());
+    const double gap = std::abs(secondsBetween(at, now));
+    return gap <= static_cast<double>(NeedsYouEpisodes::kFlicker.count());
+}
+
+// Drops every close outside the flicker window, before or after `now`, so that a key still in
+// `closed` was closed recently.
+void dropOldCloses(std::map<std::string, TimePoint>& closed, TimePoint now) {
+    std::erase_if(closed, [&](const auto& entry) { return !withinFlicker(entry.second, now); });
+}
+
+// The tokens of a bucket that held `tokens` at `filledAt`, once it is `now`. A clock that stands
+// still or was set back adds none and takes none.
+double refilled(double tokens, TimePoint filledAt, TimePoint now) {
+    if (now <= filledAt) return tokens;
+    const double earned = secondsBetween(filledAt, now) * NotificationPlan::kPerSecond;
+    return std::min(NotificationPlan::kBurst, tokens + earned);
 }
 
 }  // namespace
 
-// Refills only when time moves forward, capped at kBurst. Example: 4 tokens at 0, three shows
+// Refills with the time since the last call, capped at kBurst. Example: 4 tokens at 0, three shows
 // leave 1; at 0.1 it is 1.1 and one more show leaves 0.1; at 0.2 only 0.2, so no room until 1.2.
 // Since filledAt_ starts at the epoch, the first call finds the bucket full.
+// filledAt_ follows `now` even when the clock was set back; otherwise no token would come until the
+// clock had passed its old time again. Example: emptied at 5000 and asked again at 1400, the bucket
+// has no room yet, but it has at 1401 and not only at 5001.
 bool NotificationPlan::room(TimePoint now) {
-    if (now > filledAt_) {
-        tokens_ = std::min(kBurst, tokens_ + secondsBetween(filledAt_, now) * kPerSecond);
-        filledAt_ = now;
-    }
+    tokens_ = refilled(tokens_, filledAt_, now);
+    filledAt_ = now;
     if (tokens_ < 1) return false;
     tokens_ -= 1;
     return true;
@@ -47,12 +69,13 @@
 
 void NotificationPlan::show(std::vector<NotificationStep>& steps, const std::string& key, std::string title,
                             std::string body, TimePoint now) {
-    // Back within the flicker window: in the place of the one just closed.
-    auto closed = closed_.find(key);
-    const bool back = closed != closed_.end() && withinFlicker(closed->second, now);
-    if (closed != closed_.end()) closed_.erase(closed);
-    // A key still shown becomes a replace. The closed_ entry is dropped either way, so a later
+    // Back within the flicker window: in the place of the one just closed. The old closes go first,
+    // so a key still in closed_ is within the window now, and cannot seem recent again later when a
+    // clock that was set back comes near its time. The key's own entry goes as well, so a later
     // return is judged afresh.
+    dropOldCloses(closed_, now);
+    const bool back = closed_.erase(key) > 0;
+    // A key still shown becomes a replace.
     const bool shown = !shown_.insert(key).second;
     steps.push_back({shown || back ? NotificationStep::Kind::replace : NotificationStep::Kind::show, key,
                      std::move(title), std::move(body)});
@@ -62,8 +85,8 @@
     // A key never shown yields no step and is not recorded as closed.
     if (shown_.erase(key) == 0) return;
     steps.push_back({NotificationStep::Kind::close, key, {}, {}});
-    // Pruning here keeps closed_ to keys closed within the window.
-    std::erase_if(closed_, [&](const auto& entry) { return !withinFlicker(entry.second, now); });
+    // Pruning here too keeps closed_ to keys closed within the window, even if nothing is shown.
+    dropOldCloses(closed_, now);
     closed_[key] = now;
 }
 
